When a long series is summarised for the first time, or changes near its start, `CPointSummary::Update` computes every stale node on the calling thread while the other cores stand idle. The nodes of one level do not depend on each other, so that wait is longer than it needs to be. Let large rebuilds use the threads that the application's global thread pool has free. The ranges and gap bounds must come out exactly as today, `Update` must still return only when the summary is complete, and small updates such as an append should stay on the calling thread.

`Update` works level by level. For each level it derives `nFirstNode` from `nDirty`, and then a plain `for` loop runs `k` from `nFirstNode` to `nNodes`, computes a range and a gap bound, and stores them in `aNodes` and `aGaps`. All of this happens on the thread that called `Update`. When the summary is already current, the early return at the top skips the work, so the cost only appears when something is stale.

The cost matters most when much is stale. `nDirty` starts as the smaller of `m_nValid` and `nCount`, so a summary with nothing valid yet starts at node 0 and builds everything. The summary is brought up to date lazily when it is read, so the caller that pays is whichever one reads it first. In this program that is probably the painting code, where a delay is easy to notice.

Take a fresh series of 1,000,000 points. `FANOUT` is 16, so the first level has 62,500 nodes, the second 3,907, the third 245 and the fourth 16. Today the calling thread computes all of them one after another. About fifteen sixteenths of the nodes are in the first level, so sharing that level alone already covers most of the work.

The loop body is well suited to sharing. Node `k` reads entries from `nStart` up to `nEnd` of the level below and writes only `aNodes[size_t(k)]` and `aGaps[size_t(k)]`. Both vectors already have their final size when the loop starts, so no thread can move the storage under another one. Different elements of a vector are separate memory locations, which means that no lock is needed around the writes.

What must stay sequential is the order of the levels. After the loop, `nBelow` becomes `nNodes` and `nLevel` is incremented, so the next pass reads what this one wrote. I therefore share the work within one level and wait for all of its nodes before moving on. Overlapping the levels would need tracking of which children are finished, and it would gain little because the upper levels are so small.

To keep the computation itself untouched, I turn the loop body into a lambda, `buildNode`, that takes `k`. The lambda sits at the same depth as the loop did, so the code that computes a range and a gap stays as it is. A small template, `ForEachNode`, then decides who calls it. This is also why the results cannot differ: each node is still computed by the same code from the same inputs, and only the thread varies.

For the threads I use `QThreadPool::globalInstance()`. Qt Core is already a dependency through the graph headers, so this avoids a separate thread library and the cost of creating and joining threads on every rebuild. It also respects the limit that the application has set on the pool. `HelpersFor` counts the calling thread towards `maxThreadCount()`, so a pool limited to one thread yields zero helpers and the plain loop runs.

I choose `tryStart` rather than `start`, and this choice is important for correctness. `start` queues the task when the pool is full, and waiting for a queued task could deadlock if `Update` itself runs on a pool thread. `tryStart` returns false when no thread is available, and `ForEachNode` then stops asking. The calling thread always works through the nodes too, so the level completes even with no helper at all.

The nodes are handed out in turns of 2,048 through an atomic counter in `CNodeTurns`, instead of being divided into fixed equal parts. A fixed division would make everyone wait for a helper that starts late or shares its core with other work. With turns, such a helper simply takes fewer of them. The counter can use relaxed ordering, because it only has to give out each stretch once. The visibility of the written nodes comes from the semaphore.

Each helper releases the `QSemaphore` after its last turn, and the caller acquires as many permits as there are helpers that really started. That acquire is what makes it safe to keep `turns`, `work` and `done` on the caller's stack, since a helper touches none of them after its release. It also means that `points` only has to stay valid for the duration of the call, exactly as before. If no helper started, acquiring zero permits returns at once.

Small updates must not pay for any of this. `HelpersFor` returns 0 for fewer than 8,192 stale nodes, before it even looks at the pool. On a fresh build the first level reaches that number at 131,057 points. The threshold is four turns, so that there is always enough to divide. Both constants are my estimates of where sharing outweighs waking a thread, and a measurement on real data may still adjust them.

With the series of 1,000,000 points and a pool limit of 8, the new code makes 31 turns of the 62,500 nodes and asks for up to 7 helpers. The 3,907 nodes of the second level are below the threshold, so the calling thread builds them alone, as it does the levels above. If one point is then appended, `nFirstNode` is 62,500 and `nNodes` is 62,501. That is a single stale node, which is built by the calling thread just as it is today.

An empty stretch is worth checking as well. When the count shrinks to a multiple of 16 and everything before it is valid, `nFirstNode` equals `nNodes`. The old loop ran zero times, and `ForEachNode` does the same through its plain loop. Points that are not finite need no special care here, because their treatment belongs to the node computation, which does not change.

A test should build a series of at least 131,057 points twice, once with the global pool limited to one thread and once with several, and compare `GetNode` and `GetGap` for every node of every level for exact equality. It should include a rebuild from an index in the middle, so that the first turn does not start at node 0. A case where all pool threads are busy would pin down that `Update` still finishes. The existing comparisons of `Range` with directly computed values should hold unchanged.

@@ -2,7 +2,11 @@
 
 #include "graph/graphprops.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +16,12 @@
 }
 
 namespace {
+// Nodes a thread builds before it asks for more: enough to outweigh the asking, few enough
+// that no thread waits long for the last one to finish.
+constexpr qsizetype NODES_PER_TURN = 2048;
+// Fewer stale nodes than this are left to the calling thread: waking others would not pay.
+constexpr qsizetype MIN_SHARED_NODES = 4 * NODES_PER_TURN;
+
 // A float no smaller than d, so the stored bound stays a bound.
 float RoundedUp(double d)
 {
@@ -19,6 +29,72 @@
     if (double(f) < d)
         f = std::nextafter(f, std::numeric_limits<float>::infinity());
     return f;
+}
+
+// The stale nodes of one level, handed out in turns to however many threads ask.
+class CNodeTurns
+{
+public:
+    CNodeTurns(qsizetype nFirst, qsizetype nEnd) : m_nNext(nFirst), m_nEnd(nEnd) {}
+
+    // The next stretch [nFrom, nTo) to build; false when none is left.
+    bool Take(qsizetype& nFrom, qsizetype& nTo)
+    {
+        nFrom = m_nNext.fetch_add(NODES_PER_TURN, std::memory_order_relaxed);
+        if (nFrom >= m_nEnd)
+            return false;
+        nTo = std::min(m_nEnd, nFrom + NODES_PER_TURN);
+        return true;
+    }
+
+private:
+    std::atomic<qsizetype> m_nNext;
+    const qsizetype m_nEnd;
+};
+
+// Threads worth asking for besides the calling one, which counts towards the pool's limit.
+int HelpersFor(qsizetype nNodes)
+{
+    if (nNodes < MIN_SHARED_NODES)
+        return 0;
+    const qsizetype nTurns = (nNodes + NODES_PER_TURN - 1) / NODES_PER_TURN;
+    const qsizetype nThreads = QThreadPool::globalInstance()->maxThreadCount();
+    return int(std::max<qsizetype>(0, std::min(nTurns, nThreads) - 1));
+}
+
+// Calls onNode(k) once for every k of [nFirst, nEnd) and returns when all calls are done. A
+// long stretch is shared with the free threads of the global pool, so onNode must be safe to
+// run for different k at the same time.
+template <class FNode>
+void ForEachNode(qsizetype nFirst, qsizetype nEnd, const FNode& onNode)
+{
+    const int nWanted = HelpersFor(nEnd - nFirst);
+    if (nWanted == 0) {
+        for (qsizetype k = nFirst; k < nEnd; ++k)
+            onNode(k);
+        return;
+    }
+    CNodeTurns turns(nFirst, nEnd);
+    const auto work = [&turns, &onNode]() {
+        qsizetype nFrom = 0;
+        qsizetype nTo = 0;
+        while (turns.Take(nFrom, nTo)) {
+            for (qsizetype k = nFrom; k < nTo; ++k)
+                onNode(k);
+        }
+    };
+    QSemaphore done;
+    const auto help = [&work, &done]() {
+        work();
+        done.release(); // the last touch of anything on the caller's stack
+    };
+    // Only threads that are free now: waiting for a queued helper could wait forever when the
+    // caller runs on a thread of the pool itself.
+    int nHelpers = 0;
+    while (nHelpers < nWanted && QThreadPool::globalInstance()->tryStart(help))
+        ++nHelpers;
+    work();
+    done.acquire(nHelpers);
 }
 } // namespace
 
@@ -50,6 +126,8 @@
     if (m_nValid == nCount && m_nCount == nCount)
         return;
     // Level by level: the first stale node, the new node count, then the stale nodes anew.
+    // Many stale nodes are shared among threads; each level is complete before the next one
+    // reads it.
     qsizetype nDirty = std::min(m_nValid, nCount);
     qsizetype nBelow = nCount; // entries of the level below
     int nLevel = 0;
@@ -64,7 +142,8 @@
         aNodes.resize(size_t(nNodes));
         aGaps.resize(size_t(nNodes));
         const qsizetype nFirstNode = nDirty / FANOUT;
-        for (qsizetype k = nFirstNode; k < nNodes; ++k) {
+        // Writes node k alone and reads only the level below, so threads may run it side by side.
+        const auto buildNode = [&](qsizetype k) {
             SYRange r = EmptyYRange();
             const qsizetype nStart = k * FANOUT;
             const qsizetype nEnd = std::min(nBelow, nStart + FANOUT);
@@ -107,7 +186,8 @@
             }
             aNodes[size_t(k)] = r;
             aGaps[size_t(k)] = RoundedUp(dGap);
-        }
+        };
+        ForEachNode(nFirstNode, nNodes, buildNode);
         nDirty = nFirstNode;
         nBelow = nNodes;
         ++nLevel;
